In the resource benchmarks, the allocation benchmark for the block cache closes the archive and leaves it closed. Any archive benchmark that runs afterwards, as can happen with random interleaving of repetitions, then measures nothing useful or ends the program. Archive benchmarks should work in any order.

The `Fixture` constructor does two jobs: it writes the archive file, and it opens the archive with `pool` as its cache. `Archive()` holds the fixture in a function-local static, so both happen once per process. When `kCache` is true, `AllocMix` calls `GLB_Shutdown` and `VM_Shutdown` so that it has the cache to itself, but those calls act on global state that the fixture still assumes is in place. Nothing reopens the archive, so the benchmarks give sound results only if the cache run does not come between archive ones.

Take the sequence `Archive()`, `AllocMix<true>`, `Archive()`. At present the second `Archive()` returns the same object with no archive open and no pool registered by the fixture. A `GLB_GetItem` call then ends the program, because that is what it does when an item cannot be had, and a label lookup probably returns at once with a meaninglessly good time. With the new lines, `AllocMix<true>` leaves `is_open` false, so the second `Archive()` opens the same file again and registers `pool` again before returning.

I split opening from writing, so reopening does not rebuild the archive file. `Close` and `is_open` are static because the archive and the cache are global, and because `AllocMix` can then close them without constructing a fixture. Calling `Archive()` at the end of `AllocMix` would also restore the state, but it would write the whole archive even when only the allocation benchmark is selected. Relying on registration order would leave interleaved runs broken.

If the cache run comes first, `Close` simply makes the same two shutdown calls as today, and the first `Archive()` opens normally. When `Archive()` is called repeatedly with the archive open, `Open` returns early, so `pool` is not added as a second region. Reopening starts with an empty cache, so a benchmark that measures a cached item has to load it first; that still has to be checked. A useful check is to run the benchmarks with several repetitions and random interleaving, and confirm that they all finish.

@@ -31,20 +31,31 @@
             items.push_back({"ITEM" + std::to_string(i),
                              std::vector<uint8_t>(kItemBytes, uint8_t(i)), i % 2 == 1});
         vt::WriteArchive(home.dir() + "/FILE0000.GLB", items);
+    }
+    ~Fixture() { Close(); }
+    // Opens the archive with pool as its cache, unless it is open already.
+    void Open()
+    {
+        if (is_open) return;
         GLB_InitSystem((home.dir() + "/x").c_str(), 1, nullptr);
         VM_InitMemory(pool.data(), kPool);
         GLB_UseVM();
+        is_open = true;
     }
-    ~Fixture()
+    // For a benchmark that needs the cache to itself; the next Archive() opens again.
+    static void Close()
     {
         GLB_Shutdown();
         VM_Shutdown();
+        is_open = false;
     }
+    static inline bool is_open = false;
 };
 
 Fixture& Archive()
 {
     static Fixture f;
+    f.Open();
     return f;
 }
 
@@ -97,8 +108,7 @@
 {
     static std::vector<uint8_t> pool(kPool);
     if (kCache) {
-        GLB_Shutdown();
-        VM_Shutdown();
+        Fixture::Close();
         VM_InitMemory(pool.data(), kPool);
     }
     std::mt19937 rng(7);
